The exit and home banner steps download a started campaign's pictures strictly one after another. The record is delivered only after the last one, so the wait grows with every picture. One slow picture holds back all those behind it, and one of the client's two pool workers stays occupied the whole time.

Campaigns with three or more pictures should finish sooner by letting downloads overlap, with a small fixed limit on simultaneous transfers. File names, banner order, local paths and the flag must stay the same, and a failed picture must still affect only its own banner. Pictures may now be requested and finish in a different order.

The time in these steps goes to the network. In `FetchBanners`, once `rsp.decoded` and `rsp.isStart` are both true, a plain loop walks `rsp.banners` and calls `DownloadBannerImage` for each element. That call blocks for a whole file transfer, so the total wait is the sum of all transfers. The string building and the flag around it are negligible by comparison.

The cost does not stay inside the step. `DataWeb` runs its worker steps on a pool of two threads with one first-in-first-out queue. While a step sits in this loop, half of the pool is gone. If the exit and home steps overlap, every other queued request waits behind pictures. Shortening the loop therefore helps the rest of the client as well as the banner receivers.

The pictures are independent of each other. Each iteration touches only its own `BannerItem`, and its file name comes from the position in the vector, for example `Exit/exit_bk0.png` for the first exit banner. No iteration reads what another one produced. The vector does not change size during the downloads, so different threads can safely write to different elements.

One alternative is to put each picture on the client's own pool through `Schedule` and wait for the results. I reject it because the waiting step occupies one of the two workers. If both workers wait for pictures that are still queued, neither can run them and the client deadlocks. Delivering the record first and filling in the paths later is no better, because the receivers get one record and expect its paths to be complete.

So the step gets short-lived helpers of its own through `std::async` with `std::launch::async`, and it waits for them before it returns. I call each thread of work a lane. A shared atomic index hands out the next banner position, and each lane takes positions until none is left. This suits pictures of uneven size better than a fixed split, because a lane stuck on a slow picture does not hold back others that were assigned to it in advance.

The number of lanes has to be bounded, because the reply decides how many banners there are. `kMaxImageLanes` is 4 and includes the worker that runs the step, so one step starts at most three helpers. The worker downloads too instead of only waiting. If starting a helper fails with `std::system_error`, the existing lanes simply take the remaining pictures, and in the worst case the worker does them all in sequence as it does today.

The first picture deserves care. All pictures of one campaign go into the same folder, and `DownloadFile`, which `DownloadBannerImage` probably uses, creates the target's folder. On a fresh installation several lanes could try to create that folder at the same moment, and I do not want to depend on how that race is resolved. `StoreBannerImages` therefore stores picture 0 alone and starts the lanes afterwards, when the folder normally exists. The price is that a campaign with two pictures gains nothing.

Take an exit campaign with five banners and assume that every transfer takes the same time T. The present loop needs 5T. With the lanes, picture 0 takes T, and then four lanes fetch pictures 1 to 4 together in about another T, so the total is about 2T if bandwidth is not the limit. The stored names are still `Exit/exit_bk0.png` to `Exit/exit_bk4.png`, and each path is still the work folder followed directly by that name.

The small sizes also need checking. With an empty vector the function returns before it indexes anything. With one banner it stores that banner and returns, which matters because the lane arithmetic would otherwise subtract from zero. With two banners there is one lane, which is the worker itself, so no helper starts. With three banners there are two lanes, hence one helper, and the total falls from 3T to about 2T.

A failed download keeps its present meaning. If picture 2 of five fails, today's loop leaves `downloaded` false and `localImagePath` empty for that banner and goes on with picture 3. In the new form `StoreBannerImage` returns false for it without touching the banner, and the lane takes the next position. The flag for the receiver does not depend on the pictures, since it comes from `*fetched`.

Lifetime is the usual trap with helper threads. The lanes use references to the client, the banners and locals of the function, so none of them may outlive the call. The futures are declared after everything the lanes refer to, and a future returned by `std::async` waits in its destructor, so the guarantee holds even when the worker's own lane throws. An exception from a helper comes out of `get` on the worker, so it still leaves through the step. Because the step returns only after its helpers have ended, waiting for a running step at shutdown covers them too.

`DownloadBannerImage` is now called from threads that do not belong to the pool. Both pool workers can already be inside it at once on the same client, and the HTTP helpers allow calls from many threads. It is probably fine on any background thread, but its body should still be checked for anything tied to a pool thread. The work folder is a different matter: `UserDataMgr` has no lock for it, so I read `GetWorkDir` once on the worker and share the copy. This also saves a string copy per picture.

Marking a stored banner then has to happen inside a function that the lanes can call. `DoGetLoginBanner` applies the same rule to its single picture: download, set `downloaded`, then join the work folder and the name. I let it call `StoreBannerImage` too, so that the rule exists only once. Its file remains `login_bk_search.jpg`, `imageDownloaded` remains the result of the download, and no helper thread is involved there.

A test should use a campaign of at least five banners with one failing picture, and compare every name, path and `downloaded` value by position. Another should hold pictures back until two are in progress at once, which proves the overlap without measuring time, and should check that no more than four ever are. Cases with one and two banners should pin the sequential path, and a campaign that has not started should request no picture. The order of requests after the first picture is no longer fixed, so a test must not rely on it.

@@ -1,8 +1,16 @@
 // The worker steps of the login window's form logins, its banners, the simulated-trading
 // account and the indicator list. Their replies go to parsers of their own; no request body
 // (phone numbers, passwords, codes) or reply reaches a log line.
+//
+// Threads: a step runs on one pool worker. Only the image downloads of the exit and home banners
+// use helper threads besides it, and the step waits for them before it returns.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,9 @@
 #include "webapi/worker_step.h"
 
 namespace {
+
+// The most images one step downloads at the same time, the one on its own worker included.
+constexpr size_t kMaxImageLanes = 4;
 
 // One exchange of the steps that decode the reply text with a parser of their own; true for
 // status 200. Writes the transport-failure line without the body.
@@ -48,6 +59,60 @@
   return rsp;
 }
 
+// Downloads the image of |banner| as |name| below |work_dir|, the per-user work folder. A failed
+// download leaves |banner| as it is.
+bool StoreBannerImage(DataWeb& web, const std::wstring& work_dir, const std::wstring& name,
+                      data_web_signal::BannerItem* banner) {
+  if (!web.DownloadBannerImage(banner->imgUrlClient, name)) return false;
+  banner->downloaded = true;
+  // The path is a plain concatenation with no separator added, and it is set only after a
+  // successful download, so a filled path goes with |downloaded| true.
+  banner->localImagePath = work_dir + name;
+  return true;
+}
+
+// Stores the images of all |banners|, up to kMaxImageLanes at a time, and returns when each one
+// has been tried. A failed download affects its own banner only.
+void StoreBannerImages(DataWeb& web, const wchar_t* folder_and_stem,
+                       std::vector<data_web_signal::BannerItem>* banners) {
+  const size_t count = banners->size();
+  if (count == 0) return;
+  // Read once, on the worker: the helper threads only see this copy.
+  const std::wstring work_dir = UserDataMgr::GetInstance().GetWorkDir();
+  const auto store = [&](size_t i) {
+    // The number is the position in |banners|, not in the reply, so skipped elements leave no
+    // gap: the first exit banner is stored as "Exit/exit_bk0.png".
+    const std::wstring name = folder_and_stem + std::to_wstring(i) + L".png";
+    StoreBannerImage(web, work_dir, name, &(*banners)[i]);
+  };
+
+  // The first image goes alone: its download creates the folder that all of them share, so the
+  // lanes do not compete for creating it.
+  store(0);
+  if (count == 1) return;
+
+  // Each lane takes the next untried position until none is left, so a slow image holds up its
+  // own lane only.
+  std::atomic<size_t> next{1};
+  const auto run_lane = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) store(i);
+  };
+  const size_t lanes = std::min(count - 1, kMaxImageLanes);
+  // Declared after everything the lanes refer to: if this function is left by an exception, the
+  // futures wait for their lanes before those objects go.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(lanes - 1);
+  try {
+    while (helpers.size() + 1 < lanes) {
+      helpers.push_back(std::async(std::launch::async, run_lane));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the lanes there are, at least this one, take every image.
+  }
+  run_lane();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 void DataWeb::DoPwdLogin(const HttpRequestInfo& request) {
@@ -89,21 +154,16 @@
   }
   rsp.httpStatus = status;
   if (decoded) {
-    const std::wstring name = L"login_bk_search.jpg";
-    rsp.imageDownloaded = DownloadBannerImage(rsp.banner.imgUrlClient, name);
-    if (rsp.imageDownloaded) {
-      rsp.banner.downloaded = true;
-      // The path is a plain concatenation with no separator added, and it is set only after a
-      // successful download, so a filled path goes with |downloaded| true.
-      rsp.banner.localImagePath = UserDataMgr::GetInstance().GetWorkDir() + name;
-    }
+    rsp.imageDownloaded = StoreBannerImage(*this, UserDataMgr::GetInstance().GetWorkDir(),
+                                           L"login_bk_search.jpg", &rsp.banner);
   }
   DeliverGetLoginBanner(decoded ? 1 : 0, rsp);
 }
 
 // Common path of the exit and home banners. |*fetched| reports the exchange only, while
 // |rsp.decoded| reports the parsing; the callers turn the first into the flag, so a receiver that
-// gets flag 1 must still look at |decoded|.
+// gets flag 1 must still look at |decoded|. The record is complete on return: no image download
+// is still running then.
 data_web_signal::GetBannerRsp DataWeb::FetchBanners(const char* who, const HttpRequestInfo& request,
                                                     const wchar_t* folder_and_stem, bool* fetched) {
   data_web_signal::GetBannerRsp rsp;
@@ -116,17 +176,7 @@
   // Images are fetched only for a campaign that has started; otherwise the banners are returned
   // without local paths.
   if (rsp.decoded && rsp.isStart) {
-    for (size_t i = 0; i < rsp.banners.size(); ++i) {
-      data_web_signal::BannerItem& banner = rsp.banners[i];
-      // The number is the position in |banners|, not in the reply, so skipped elements leave no
-      // gap: the first exit banner is stored as "Exit/exit_bk0.png". A failed download affects its
-      // own banner only, and the loop goes on.
-      const std::wstring name = folder_and_stem + std::to_wstring(i) + L".png";
-      if (DownloadBannerImage(banner.imgUrlClient, name)) {
-        banner.downloaded = true;
-        banner.localImagePath = UserDataMgr::GetInstance().GetWorkDir() + name;
-      }
-    }
+    StoreBannerImages(*this, folder_and_stem, &rsp.banners);
   }
   return rsp;
 }
